Resetting a property or choosing a colour changes up to three components, but the panel handles them as separate edits. Each component that differs stores its own key, refreshes the tool window and repeats the all-keys and all-layers work, so the tool window can refresh on a half-written value. Make each of these actions one edit of the whole value.

The colour chooser also needs two corrections. It should start from the stored colour, so that confirming a colour picked earlier no longer darkens it. It should not open, or mark the show as modified, when editing is not allowed.

SetSelectedComponent does the whole job of an edit for one component. It updates the slider and the edit box, compares and writes the current value, calls SetKey, calls RefreshToolWindow, and then carries the value into the other keys and the other layers. That suits a slider, which moves one component at a time. ResetSelectedProperty and PickSelectedColour, however, have a whole value to store, and they run that sequence three times through SetSelectedX, SetSelectedY and SetSelectedZ.

Take a reset of a three-component property at (0.2, 0.4, 0.6) whose default is (1, 1, 1). Under the present lines the first call writes (1, 0.4, 0.6), stores a key with that mixture and refreshes the tool window. The second call does the same with (1, 1, 0.6), and only the third reaches the default. That makes three SetKey calls and three refreshes, two of them for values nobody asked for. With the new code the current value goes straight to (1, 1, 1), followed by one SetKey and one refresh.

With all-layers on, the cost grows, because each of the three calls also loops over the layers of the show and the keys of every layer of the same kind. The final values are right today, so the weakness is the repeated work and the intermediate states, not a wrong result after a reset. I therefore want the same final values, reached in one pass.

The natural design would be a private member that takes a whole triple, but that needs a declaration in the class, and I want to keep this to the implementation file. Nearly everything the sequence uses is already public on ZLayer: the selected property, the property table, CurrentValues, SetKey, the two key options, GetShow and FillPropertyCombo. So the body can become a file-local function, StoreSelectedEdit, that works on a ZLayer reference.

Four things are not public: the panel lookup, the two notification flags and the mutable key list. The members that start an edit pass them in a small struct, EditAccess. The key list travels as a pointer to member, because the function needs the keys of the other layers as well as those of the edited one. The pointer is formed inside ZLayer members, where access to m_keys is allowed, so nothing in the class has to be opened up.

The edit itself is a ValueEdit: a triple plus a mark for each component that is to be written. The marks matter because a slider must still write only its own component. If x moves with all-keys on, each key takes the new x and keeps its own y and z, so the animation of the other components survives. Writing whole triples everywhere would be shorter, but it would flatten that animation.

Two checks that are made per call today become steps on the marks. Components the row does not have are unmarked first, so a reset of a two-component property still ignores z. After the controls are updated, components whose current value already equals the new one are unmarked too, and if none is left the function returns before SetKey. A reset in which only y differs therefore writes only y into the other keys and layers, exactly as the present equality test arranges.

The order inside the function has to stay. The controls are put right before the equality check, so an unchanged value still corrects a stale edit box. Each notification flag is switched off only around the group of controls it belongs to, and only when that group is being updated. The animation state is read before the first write and compared at the end, so the property list is rebuilt at most once by an edit. SetSelectedComponent remains as a thin wrapper, because the panel's message handling calls it directly for the slider and for typed values. It now returns for an index outside 0 to 2, since that index selects a mark in a three-element array.

The colour chooser has a problem of its own in how it reads the start colour. It takes slider positions, which are already cut to whole steps, scales them to 255 and cuts again. Suppose a channel was chosen as 100 and stored as 100/255, about 0.39216. The slider stands at 3921, and 3921 * 255 * 0.0001 is about 99.99, so the chooser opens at 99. Pressing OK stores 99/255, which opens at 98 the next time. Confirming a colour without touching it can thus darken it by a step each time.

The new ValueToChannel reads the value from m_current instead. For the same 100/255 it computes approximately 100 plus a tolerance of 0.001 and returns 100. Storing 100/255 again gives the value already there, so that channel causes no key. The tolerance is needed because dividing by 255 and multiplying back in float can land just below the whole number. It is far smaller than one channel step.

I considered rounding to the nearest channel and decided against it. Today 0.5 opens the chooser at 127, and plain rounding would make it 128, a change that has nothing to do with the drift. With truncation and the small tolerance, 0.5 gives 127.501 and still 127. Values at or beyond the row's limits give 0 or 255, a NaN gives 0, and a row whose limits are equal gives 0 instead of dividing by zero. Since the chooser no longer uses slider steps, the comment on kSliderRange has to stop naming PickSelectedColour.

The last gap is the editing state. PickSelectedColour does not ask IsEditable, while the storing code does. When editing is not allowed, the chooser opens, the user presses OK, all three values are ignored, and MarkModified still runs and the call returns 1. The function's comment already promises 0 when choosing is not possible here, so I ask before opening the chooser and return 0. When editing is allowed, an accepted colour still marks the show as modified and returns 1, even if it equals the old one.

A caller can notice fewer refreshes and key stores for a reset or a chosen colour, the chooser's more exact start colour, and the 0 when editing is off. Probably no code depends on the number of refreshes, but checks that count them through the hooks still deserve a look. The application's dragging code goes through SetSelectedX, SetSelectedY and SetSelectedZ one after the other, and it stays at one edit per component.

A test should install hooks that count RefreshToolWindow and expect one call for a reset that changes three components, and none when the value is already the default. With all-keys on, it should move only x and check that y and z in the other keys survive. For colours, it should store 100/255, confirm the chooser untouched and expect the same float back. With IsEditable returning false, it should expect 0 and an unmodified show.

@@ -1,7 +1,8 @@
 // The property panel of the tool window as the current layer fills and
 // updates it: choice lists, the property list, the three value sliders and
 // edit boxes, the key check boxes, the curve and the visibility; the value
-// setters behind the sliders and edit boxes, and the colour chooser.
+// setters behind the sliders and edit boxes, the reset and the colour chooser,
+// each of which stores the components it changes as one edit.
 #include "show/layer.h"
 
 #include "foundation/control_helpers.h"
@@ -10,13 +11,15 @@
 #include "show/show_hooks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using zplat::WindowHandle;
 
 namespace {
 
-// The factors 10000 and 0.0001 in the conversions below, and in PickSelectedColour, are tied to
-// this range and have to change with it.
+// The factors 10000 and 0.0001 in the slider conversions below are tied to this range and have to
+// change with it.
 constexpr int kSliderRange = 10000;
 // Indexed by component, 0 to 2 for x, y and z, so the order in these tables matters.
 constexpr int kSliderIds[3] = {kPanelSliderX, kPanelSliderY, kPanelSliderZ};
@@ -43,6 +46,54 @@
 
 // Returns a reference, so callers can assign through it. Any c other than 0 or 1 means z.
 float& Component(ZPropertyTriple& t, int c) { return c == 0 ? t.x : (c == 1 ? t.y : t.z); }
+float Component(const ZPropertyTriple& t, int c) { return c == 0 ? t.x : (c == 1 ? t.y : t.z); }
+
+// One edit of a property's value. Only the marked components are written; the others keep what
+// each key holds.
+struct ValueEdit
+{
+    ZPropertyTriple value;
+    bool writes[3] = {false, false, false};
+
+    void Set(int c, float v)
+    {
+        Component(value, c) = v;
+        writes[c] = true;
+    }
+    bool IsEmpty() const { return !writes[0] && !writes[1] && !writes[2]; }
+    void WriteTo(ZPropertyTriple& target) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (writes[c])
+                Component(target, c) = Component(value, c);
+    }
+};
+
+// What storing an edit needs of a layer beyond its public calls. The keys are a pointer to member
+// because all-layers reaches the keys of the other layers too.
+struct EditAccess
+{
+    WindowHandle panel;
+    uint8_t& sliderNotifications;
+    uint8_t& editNotifications;
+    std::vector<ZPropertyValues> ZLayer::*keys;
+};
+
+// The colour channel, 0 to 255, of a value within its row's limits; 0.5 of the range gives 127.
+int ValueToChannel(const ZPropertyDescription& row, float value)
+{
+    const float range = row.max - row.min;
+    if (range == 0.0f)
+        return 0;
+    const float fraction = (value - row.min) / range;
+    // Written so that a NaN gives 0 as well.
+    if (!(fraction > 0.0f))
+        return 0;
+    if (fraction >= 1.0f)
+        return 255;
+    // 100 / 255 * 255 can come out just below 100; the small addition keeps it from being cut to 99.
+    return static_cast<int>(fraction * 255.0f + 0.001f);
+}
 
 }  // namespace
 
@@ -286,65 +337,93 @@
     SetSelectedComponent(2, value, moveSlider, writeEdit);
 }
 
-// Sliders, edit boxes, reset and colour chooser all end here. The two flags say which controls to
+namespace {
+
+// Sliders, edit boxes, reset and colour chooser all end here. However many components an edit
+// writes, it stores one key and refreshes the tool window once. The two flags say which controls to
 // update, and a caller leaves out the one the value came from. Marking the show as modified is
 // left to the callers, so a whole drag can count as one change.
-void ZLayer::SetSelectedComponent(int c, float value, bool moveSlider, bool writeEdit)
-{
-    const int p = m_selectedProperty;
+void StoreSelectedEdit(ZLayer& layer, const EditAccess& access, ValueEdit edit, bool moveSlider, bool writeEdit)
+{
+    const int p = layer.GetSelectedProperty();
+    if (p < 0 || p >= layer.GetPropertyCount() || !ShowAppHooks().IsEditable())
+        return;
+    const ZPropertyDescription& row = layer.GetPropertyTable()[p];
     // A component the row does not have is ignored, which lets reset and the colour chooser set
     // all three without asking.
-    if (p < 0 || p >= m_propertyCount || m_properties[p].components < c + 1 || !ShowAppHooks().IsEditable())
-        return;
-    const ZPropertyDescription& row = m_properties[p];
+    for (int c = 0; c < 3; ++c)
+        if (c >= row.components)
+            edit.writes[c] = false;
+    if (edit.IsEmpty())
+        return;
     // Taken before the change, for the comparison at the end.
-    const bool wasAnimated = IsPropertyAnimated(p);
-    const WindowHandle panel = PanelIfCurrent();
+    const bool wasAnimated = layer.IsPropertyAnimated(p);
     if (moveSlider)
     {
-        m_sliderNotifications = 0;
-        SetTrackbarPos(panel, kSliderIds[c], ValueToSlider(row, value));
-        m_sliderNotifications = 1;
+        access.sliderNotifications = 0;
+        for (int c = 0; c < 3; ++c)
+            if (edit.writes[c])
+                SetTrackbarPos(access.panel, kSliderIds[c], ZLayer::ValueToSlider(row, Component(edit.value, c)));
+        access.sliderNotifications = 1;
     }
     if (writeEdit)
     {
-        m_editNotifications = 0;
-        SetDlgItemFloatIfChanged(panel, kEditIds[c], row.ToDisplay(value));
-        m_editNotifications = 1;
-    }
-    // Comes after the controls are updated, so they are put right even when the value is the same;
-    // an equal value stores no key.
-    if (Component(m_current.values[p], c) == value)
-        return;
-    Component(m_current.values[p], c) = value;
-    SetKey();
+        access.editNotifications = 0;
+        for (int c = 0; c < 3; ++c)
+            if (edit.writes[c])
+                SetDlgItemFloatIfChanged(access.panel, kEditIds[c], row.ToDisplay(Component(edit.value, c)));
+        access.editNotifications = 1;
+    }
+    // Comes after the controls are updated, so they are put right even when the value is the same.
+    // An equal component is left out of all that follows; with none left, no key is stored.
+    ZPropertyTriple& current = layer.CurrentValues().values[p];
+    for (int c = 0; c < 3; ++c)
+        if (Component(current, c) == Component(edit.value, c))
+            edit.writes[c] = false;
+    if (edit.IsEmpty())
+        return;
+    edit.WriteTo(current);
+    layer.SetKey();
     ShowAppHooks().RefreshToolWindow(false, false);
-    // Writes this one component into each key; the other components keep their animation.
-    if (m_allKeys)
-        for (auto& key : m_keys)
-            Component(key.values[p], c) = value;
-    if (m_allLayers && m_show != nullptr)
-    {
-        const int kind = GetType();
-        const int time = m_current.time;
-        const bool allKeys = m_allKeys != 0;
-        for (int i = 0; i < m_show->GetLayerCount(); ++i)
+    // Writes the edited components into each key; the other components keep their animation.
+    if (layer.GetAllKeys())
+        for (auto& key : layer.*access.keys)
+            edit.WriteTo(key.values[p]);
+    const ZShow* show = layer.GetShow();
+    if (layer.GetAllLayers() && show != nullptr)
+    {
+        const int kind = layer.GetType();
+        const int time = layer.GetTime();
+        const bool allKeys = layer.GetAllKeys();
+        for (int i = 0; i < show->GetLayerCount(); ++i)
         {
-            ZLayer* other = m_show->GetLayer(i);
+            ZLayer* other = show->GetLayer(i);
             // The row number p carries over because the other layer is of the same kind; the count
             // is checked all the same.
-            if (other == nullptr || other == this || other->GetType() != kind || p >= other->m_propertyCount)
+            if (other == nullptr || other == &layer || other->GetType() != kind || p >= other->GetPropertyCount())
                 continue;
-            Component(other->m_current.values[p], c) = value;
+            edit.WriteTo(other->CurrentValues().values[p]);
             // Other layers get no new key. At time 2000 a key standing exactly there is changed,
             // or every key when all-keys is on.
-            for (auto& key : other->m_keys)
+            for (auto& key : other->*access.keys)
                 if (allKeys || key.time == time)
-                    Component(key.values[p], c) = value;
+                    edit.WriteTo(key.values[p]);
         }
     }
-    if (IsPropertyAnimated(p) != wasAnimated)
-        FillPropertyCombo();
+    if (layer.IsPropertyAnimated(p) != wasAnimated)
+        layer.FillPropertyCombo();
+}
+
+}  // namespace
+
+void ZLayer::SetSelectedComponent(int c, float value, bool moveSlider, bool writeEdit)
+{
+    if (c < 0 || c > 2)
+        return;
+    ValueEdit edit;
+    edit.Set(c, value);
+    StoreSelectedEdit(*this, {PanelIfCurrent(), m_sliderNotifications, m_editNotifications, &ZLayer::m_keys},
+                      edit, moveSlider, writeEdit);
 }
 
 // Returns the row that was reset, or -1 when none is selected.
@@ -353,9 +432,11 @@
     if (m_selectedProperty < 0 || m_selectedProperty >= m_propertyCount)
         return -1;
     const ZPropertyDescription& row = m_properties[m_selectedProperty];
-    SetSelectedX(row.defaultValue[0], true, true);
-    SetSelectedY(row.defaultValue[1], true, true);
-    SetSelectedZ(row.defaultValue[2], true, true);
+    ValueEdit edit;
+    for (int c = 0; c < 3; ++c)
+        edit.Set(c, row.defaultValue[c]);
+    StoreSelectedEdit(*this, {PanelIfCurrent(), m_sliderNotifications, m_editNotifications, &ZLayer::m_keys},
+                      edit, true, true);
     return m_selectedProperty;
 }
 
@@ -367,19 +448,24 @@
         return 0;
     if (m_selectedProperty < 0 || m_selectedProperty >= m_propertyCount)
         return -1;
-    if (m_properties[m_selectedProperty].editorKind != 2)
+    const ZPropertyDescription& row = m_properties[m_selectedProperty];
+    // Asked before the chooser opens: a colour that could not be stored is not offered, and the
+    // show is not marked as modified for it.
+    if (row.editorKind != 2 || !ShowAppHooks().IsEditable())
         return 0;
     int channel[3];
-    // Reads the colour from the slider positions: 10000 gives 255, and 5000 gives 127 because the
-    // half is cut off.
-    for (int c = 0; c < 3; ++c)
-        channel[c] = TruncateSlider(static_cast<float>(GetTrackbarPos(panel, kSliderIds[c])) * 255.0f * 0.0001f);
+    // Reads the stored value and not the slider, whose whole steps would lose a channel step each
+    // time a colour is confirmed.
+    for (int c = 0; c < 3; ++c)
+        channel[c] = ValueToChannel(row, Component(m_current.values[m_selectedProperty], c));
     if (!PickColor(channel[0], channel[1], channel[2]))
         return 0;
     // Goes back to the scale from 0 to 1, so a channel of 51 is stored as 0.2.
-    SetSelectedX(static_cast<float>(channel[0]) / 255.0f, true, true);
-    SetSelectedY(static_cast<float>(channel[1]) / 255.0f, true, true);
-    SetSelectedZ(static_cast<float>(channel[2]) / 255.0f, true, true);
+    ValueEdit edit;
+    for (int c = 0; c < 3; ++c)
+        edit.Set(c, static_cast<float>(channel[c]) / 255.0f);
+    StoreSelectedEdit(*this, {PanelIfCurrent(), m_sliderNotifications, m_editNotifications, &ZLayer::m_keys},
+                      edit, true, true);
     // The chosen colour is an edit like any other: it is saved and undoable.
     m_show->MarkModified();
     return 1;
